When the main thread waits for a ResourceLock and no queued work is left to run, it sleeps for a fixed 200 microseconds before it tries again. If the other thread releases the lock early in that sleep, the main thread still sleeps out the rest, and frame time is lost while the lock is free. A thread that releases its last resource lock should end that sleep at once. Queued work must still be picked up during the wait as often as today, and releasing a lock that the main thread is not waiting for should stay cheap.

ResourceLock::lock has two paths. A thread that is not the main thread, or any thread while no waiting work is installed, calls mutex.lock() and blocks, so the operating system wakes it when the mutex becomes free. The main thread cannot block like that, because the lock's holder may itself be waiting for an upload that only the main thread can run. It therefore loops over mutex.try_lock() and drain(), and sleeps for 200 microseconds whenever drain() returns 0.

That sleep is the weak point. It ends on a timer alone, and unlock() does nothing but decrement t_locksHeld and release the mutex, so the sleeping thread does not learn of the release. If the holder releases the lock 30 microseconds into the sleep, the main thread sleeps for about 170 more, or longer where the system's timer is coarse. A thread that takes and releases the lock in quick succession can also have it again by the time the main thread next tries.

Shortening the sleep would reduce the delay but bring the loop closer to the busy loop that its comment wants to avoid. Blocking in mutex.lock() after an empty drain is not possible either, since the holder may queue an upload a moment later and then both threads would wait for each other. What I want is a sleep with two ends: the existing time limit, and a release by another thread. A condition variable with wait_for gives exactly that, and the 200 microseconds stay as the upper limit, so newly queued work is looked for at the same interval as today.

ResourceLock is declared in the header, and I want to leave its layout alone, so the signal is one object in this file that serves all locks. The consequence is that a wake-up does not prove that the wanted lock is free. That is harmless, because the loop always goes back to try_lock() and never assumes ownership. A release of some unrelated lock costs the main thread one extra attempt and one extra drain.

The classic trap here is the lost wake-up. The lock can be released after try_lock() has failed but before the main thread goes to sleep, for instance while drain() is finding an empty queue. I therefore keep a count of releases and read it before try_lock(). The sleep then ends immediately if the count has moved since. Suppose the count is 5 when the main thread reads it, try_lock() fails, and the holder releases during the empty drain, which makes the count 6. Today the full 200 microseconds follow; with the count, wait_for finds 6 instead of 5 and returns without sleeping.

The cost for everyone else matters, since unlock() runs for every resource operation. An atomic number of current waits lets a release return after a single load when nobody is waiting, which is the normal case. Only when a wait is in progress does it take the signal's mutex, increment the count and notify. If a release happens to read the number of waits just before the main thread registers, the worst outcome is one sleep that runs to its limit, which is what always happens today.

The mutex is recursive, so not each unlock() frees it. The per-thread count t_locksHeld covers all ResourceLock objects together, and when it reaches 0 the thread certainly holds none. I announce only then. A loader that holds the lock twice goes from 2 to 1 without a signal and from 1 to 0 with one. If a thread releases one lock but keeps another, the count stays above 0 and the main thread notices on its timer, as it does now. That seems better than waking it for every nested unlock in a long load.

Work run by drain() may take and release resource locks on the main thread itself. Those releases must not count as news for that same thread: if a drain that returns 0 happened to lock and unlock something, the count would move on every round, the sleep would end at once every time, and the loop would spin. A thread-local number of waits lets the signal ignore releases made by a thread that is itself in the middle of such a wait. It is a number and not a flag because drained work can run into a contended lock and start a nested wait.

The registration of a wait has to be undone on every way out, including an exception thrown by drained work. Today such an exception leaves lock() without the mutex and with t_locksHeld unchanged. A small scope object keeps that true and also restores both wait counts, so later releases do not keep paying for a wait that has ended.

A free lock should still be taken immediately without draining. The main thread therefore makes one try_lock() before it registers as waiting at all, and the uncontended path touches neither the signal's mutex nor its condition variable. Using the class's own try_lock() also keeps the increment of t_locksHeld in one place for this path. LoaderGate depends on ResourceLocksHeld() being right, so that count must go up exactly once per successful lock.

In unlock(), the announcement has to come after mutex.unlock(), otherwise the main thread could wake, fail to get the lock and go back to sleep. From that point on, unlock() uses only the thread's count and the file-level signal, not the lock object. One thing to keep in mind is shutdown: a contended wait on the main thread during static destruction could meet a signal that has already been destroyed. Loader threads have probably ended by then, but that is worth checking.

Tests should avoid asserting times near 200 microseconds, which would be fragile on a busy machine. It is better to pin down that a free lock is taken without a call to drain, that a contended wait keeps draining until the holder lets go, and that ResourceLocksHeld() is 1 afterwards. Further cases are a nested hold by the other thread, where the main thread must not get the lock after the first unlock(), and a drain that throws, after which the count is 0 and a later lock() still succeeds.

@@ -3,7 +3,8 @@
  * thread holds. Callers use one fixed front object, which looks up the installed manager anew on
  * every call, so their reference stays good when the manager changes. ResourceLock wraps a
  * recursive mutex; while the main thread waits for it, it runs the work obtained from
- * GetLockWaitWork. LoaderGate reads the lock count to keep a loader from giving way to a frame
+ * GetLockWaitWork, and when there is none it sleeps briefly, at most until another thread lets go
+ * of its last lock. LoaderGate reads the lock count to keep a loader from giving way to a frame
  * while it holds a lock.
  */
 #include "core/IResourceManager.h"
@@ -13,7 +14,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace Core {
 
@@ -22,6 +24,70 @@
 // One count per thread over all ResourceLock objects together. Only the owning thread touches it,
 // so it needs no atomic.
 thread_local int t_locksHeld = 0;
+
+// How many draining waits (see ResourceLock::lock) this thread is inside; more than one when the
+// work it runs has to wait for a lock itself.
+thread_local int t_waits = 0;
+
+// Ends the main thread's short sleep in ResourceLock::lock when another thread lets go of its last
+// lock. One signal serves all ResourceLock objects, so a wake-up only means that trying again is
+// worthwhile, not that the wanted lock is free.
+class ReleaseSignal
+{
+public:
+    // Registers a wait of the calling thread for its lifetime, also when the drained work throws.
+    class Waiting
+    {
+    public:
+        explicit Waiting(ReleaseSignal& signal) : signal(signal)
+        {
+            ++t_waits;
+            signal.waits.fetch_add(1);
+        }
+        ~Waiting()
+        {
+            signal.waits.fetch_sub(1);
+            --t_waits;
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        ReleaseSignal& signal;
+    };
+
+    // Costs one atomic load while nobody waits. Releases by a waiting thread are left out, since
+    // they would cut short its own sleep and turn the wait into a busy loop.
+    void Announce()
+    {
+        if (t_waits > 0 || waits.load() == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++releases;
+        }
+        released.notify_all();
+    }
+    unsigned long long Releases()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return releases;
+    }
+    // Returns at once when the count has already moved on from seen.
+    void SleepUntilRelease(unsigned long long seen, std::chrono::microseconds longest)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        released.wait_for(guard, longest, [&] { return releases != seen; });
+    }
+
+private:
+    std::atomic<int> waits{0};
+    std::mutex mutex;
+    std::condition_variable released;
+    unsigned long long releases = 0; // guarded by mutex
+};
+
+ReleaseSignal releaseSignal;
 
 } // namespace
 
@@ -33,6 +99,10 @@
     // otherwise the count no longer tells what the thread holds.
     --t_locksHeld;
     mutex.unlock();
+    // The mutex is recursive, so only a count of 0 makes sure that it is free now. A thread that
+    // keeps another lock gives no signal; the main thread then notices when its sleep runs out.
+    if (t_locksHeld == 0)
+        releaseSignal.Announce();
 }
 
 bool ResourceLock::try_lock()
@@ -54,14 +124,21 @@
         ++t_locksHeld;
         return;
     }
-    // A free lock is taken at once, without draining. After a drain that ran something the lock is
-    // tried again immediately; the short sleep comes only when nothing was queued, to avoid a busy
-    // loop.
-    while (!mutex.try_lock()) {
+    // A free lock is taken at once, without draining.
+    if (try_lock())
+        return;
+    // After a drain that ran something the lock is tried again immediately; the short sleep comes
+    // only when nothing was queued, to avoid a busy loop. A release ends the sleep early, and its
+    // limit makes sure that newly queued work is noticed.
+    ReleaseSignal::Waiting waiting(releaseSignal);
+    for (;;) {
+        // Read before the attempt, so that a release between the attempt and the sleep counts.
+        const unsigned long long seen = releaseSignal.Releases();
+        if (try_lock())
+            return;
         if (drain() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ++t_locksHeld;
+            releaseSignal.SleepUntilRelease(seen, std::chrono::microseconds(200));
+    }
 }
 
 namespace {
